Several DrawText tab checks accept wrong output. The unexpanded case passes when nothing is drawn, or when the b is missing. The expanded case accepts a b beyond the first tab stop. The word-break case ignores what is drawn on the first line, and the leading-tab case is only measured. These checks should fail when the drawn text is missing or misplaced, so that a regression in drawing is noticed.

The unexpanded drawing check has only an upper bound: the right edge of the ink must be less than `plain.right + 2`. The comment above it promises that the b lies just after the a, but an upper bound cannot show that there is a b. `Ink` probably starts from a default `QRect` and grows it for each coloured pixel, so a blank surface gives a `right()` of -1, which satisfies the check. The expanded check has the opposite gap. It requires only that the ink reaches `stop`, so a b drawn too far to the right also passes.

Suppose the extents are 7 for "a", 3 for the tab and 7 for "b", so that `plain.right` is 17. A blank surface gives -1 and a lone a gives about 6, and both are below 19, so both pass today. With the new lower bound, the ink must end beyond `plain.right - Extent("b")`, which is 10, and both fail. For the expanded case, take `stop` as 48, so that `expanded.right` is 55. A b drawn at 96 ends near 102 and passes the present check against 48, but it fails once the ink must also end before 57.

The word-break loop has the same kind of gap. It looks at the ink of the second row but never at the first, so losing the word before the tab goes unnoticed as long as the returned height is still `2 * h`. I want the first row to have ink that starts at the left edge and ends with the text up to the tab. The leading-tab case compares only the `DT_CALCRECT` result, although its comment says where the word begins. Drawing it as well lets me check the left edge of the b against `stop`.

I considered comparing whole pictures of the surface, but that would tie the tests to the glyph shapes of whichever font stands in for Arial. Bounds derived from the measured extents say what matters, and the file already works that way. I keep the existing slack of two pixels on the right for glyph overhang, and I allow one pixel to the left of the stop. For the first line I include the tab in the measured text, because an unexpanded tab has its own narrow width. A W is much wider than the slack, so a word left on the first line would still be caught.

An empty ink box has to be a separate assertion, since its left edge would otherwise look like a valid 0. The surface also has to be cleared before the leading-tab drawing, because the loop leaves its last text there. The existing bounds all stay. The new ones should hold as long as drawing and measuring use the same advances, which the existing checks already assume in part.

@@ -60,13 +60,22 @@
     DrawText(m_dc, "a\tb", -1, &expanded, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(expanded.right, stop + Extent("b"));
 
-    // Drawn, the b lies just after the a.
+    // Drawn, the b lies just after the a. An upper bound alone would also hold for a blank
+    // surface or a lone a, so the ink must reach into the b as well.
     RECT box{0, 0, 240, 40};
     DrawText(m_dc, "a\tb", -1, &box, DT_SINGLELINE);
-    EXPECT_LT(Ink(0, 40).right(), plain.right + 2);
+    const QRect narrow = Ink(0, 40);
+    ASSERT_FALSE(narrow.isEmpty()) << "the text is drawn";
+    EXPECT_LT(narrow.left(), Extent("a")) << "the a is at the start";
+    EXPECT_GT(narrow.right(), plain.right - Extent("b")) << "the b is drawn too";
+    EXPECT_LT(narrow.right(), plain.right + 2);
     m_image.fill(0xFFFFFFFF);
     DrawText(m_dc, "a\tb", -1, &box, DT_SINGLELINE | DT_EXPANDTABS);
-    EXPECT_GE(Ink(0, 40).right(), stop);
+    const QRect widened = Ink(0, 40);
+    ASSERT_FALSE(widened.isEmpty()) << "the text is drawn";
+    EXPECT_LT(widened.left(), Extent("a")) << "the a stays at the start";
+    EXPECT_GE(widened.right(), stop);
+    EXPECT_LT(widened.right(), expanded.right + 2) << "the b is at the first tab stop";
 }
 
 TEST_F(FormattedText, AWordAfterATabWrapsToTheNextLine)
@@ -85,6 +94,12 @@
         m_image.fill(0xFFFFFFFF);
         RECT box{0, 0, width, 2 * h};
         EXPECT_EQ(DrawText(m_dc, text, -1, &box, DT_WORDBREAK | tabs), 2 * h);
+        // The first line shows the text up to the tab and nothing of the word after it.
+        const std::string head(text, std::strcspn(text, "\t") + 1);
+        QRect first = Ink(0, h);
+        ASSERT_FALSE(first.isEmpty()) << "the word before the tab is on the first line";
+        EXPECT_LT(first.left(), 3) << "from the left edge";
+        EXPECT_LT(first.right(), Extent(head.c_str()) + 2) << "the word after the tab is not there";
         QRect second = Ink(h, 2 * h);
         ASSERT_FALSE(second.isEmpty()) << "the word after the tab is on the second line";
         EXPECT_LT(second.left(), 3) << "from the left edge";
@@ -93,6 +108,13 @@
     RECT calc{0, 0, 240, 0};
     DrawText(m_dc, "\tb", -1, &calc, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(calc.right, stop + Extent("b"));
+    m_image.fill(0xFFFFFFFF);
+    RECT box{0, 0, 240, h};
+    DrawText(m_dc, "\tb", -1, &box, DT_WORDBREAK | DT_EXPANDTABS);
+    const QRect indented = Ink(0, h);
+    ASSERT_FALSE(indented.isEmpty()) << "the word after the tab is drawn";
+    EXPECT_GT(indented.left(), stop - 2) << "from the tab stop";
+    EXPECT_LT(indented.right(), calc.right + 2);
 }
 
 /* A caller's buffer: the text, then room for the ellipsis and a guard that must stay. */
